In the balance totals window the upper grid gives one total per currency and the lower grid splits those totals by account type and record state, but nothing links the two. To see or print the split of one currency, the user has to pick its rows out of the whole list. Double-clicking a currency row in the upper grid, or pressing Enter on it, should limit the lower grid to that currency, and doing so again should bring back the full split. Tooltips should mention this. A refresh should keep the choice and focus its row, or drop the choice when the currency is gone. A print preview of a filtered grid should carry the filter as its title.

The window holds two grids over two queries. The constructor puts both in a layout and connects `barYeni`, but it connects no signal of either grid. A double click on a currency in the upper grid therefore does nothing to the lower one, although the lower rows are the breakdown of exactly that total.

The need is easy to see with a small ledger. Suppose the upper grid shows TL, USD and EUR, and the lower grid has four rows for each. A user who wants to know how the USD balance divides must find four rows among twelve, and the preview, which draws the grid through `g.print(p)`, gets no title that could say what the page covers.

The natural link is the `DOVIZ` field. The column builder creates that column for both grids, ahead of the `tipli` branch, so both queries have to return the field under that name. No new query is needed: the lower grid already has the rows, and the grid's view has a filter with conditions per column. Reading the split again with a currency parameter would cost a round trip for each choice and would need a query that does not exist.

I narrow on double click and on Enter, not on every change of the focused row. The upper grid probably always has a focused row once it holds data, so following the focus would narrow the lower grid as soon as the window opens. Anyone who opens the window today expects the full split and a print of all of it, and an explicit action keeps that as the starting state.

The way back is the same action on the same row. I compare the currency of the chosen row with the one the lower view is filtered on. When they are equal I remove the currency condition, otherwise I set the new one. With the example above, a double click on USD leaves the four USD rows, a double click on EUR then switches to the four EUR rows, and a second one on EUR shows all twelve again. A separate toolbar button would work too, but it would need a rule for when it is enabled and would take more room in a window of fixed size.

I do not want a second record of the chosen currency. The active filter of the lower view already holds it as an `Equal` condition on `DOVIZ`, so `suzulenDoviz` reads it from there. If the user changes or switches off that filter by the grid's own means, a stored copy would go stale, whereas the condition is always what the grid really applies. A filter that is switched off counts as no choice, so the next double click turns it on again.

Setting the currency touches the `DOVIZ` condition alone. `dovizeSuz` removes the filter of that column and adds the new condition, so a condition the user has set on, say, `CARITIPI` stays and combines with the currency. Replacing the whole filter would be shorter, but it would silently discard that other choice. `addFilter` probably activates the filter by itself. Because its declaration does not promise that, I check `filterActive` afterwards and switch the filter on if necessary.

The signals deliver view rows, while the currency is read from the row holder `m_top` by data row. The two differ as soon as the upper grid is filtered, so the handler converts with `dataRow` first. A negative row, which Enter on an empty grid may deliver, is rejected before the conversion. A row without a currency is ignored too, because an empty string is what `dovizeSuz` takes to mean every currency.

Refresh needs its own care. `sorgulariAc` replaces the rows in the holders, and the filter belongs to the view, so the condition should survive the new rows. That is the wanted behaviour as long as the currency still exists. If EUR has disappeared from the totals, a surviving EUR condition would leave the lower grid empty, which looks like missing data. After both reads I therefore look the currency up in the new upper rows and remove the condition when it is not found.

When the currency is found, I focus its row in the upper grid. New rows can arrive in another order, and a focus kept by position would then point to a different currency from the one shown below. The lookup runs over the data rows, not the visible ones, so a filter on the upper grid cannot make an existing currency look deleted. Only the focus needs a visible row, so it is skipped when `viewRow` gives -1.

The failure path stays as the comment in the `try` block describes it. If the second read throws, the new code after it is not reached, so the lower grid keeps its old rows together with its old currency. If the reads return empty results because there is no connection, the currency is not found and the condition goes. That is harmless, because dropping a condition can only show more rows later and never hides any.

The print hook takes just the grid, so the title has to come from the grid as well. `DataGrid::print` accepts a title, and `filterText` describes the active filter, so I pass that text when the filter is active and an empty string otherwise. An empty string is also the default of the title parameter, so an unfiltered print stays as it is. The title covers conditions on other columns too, which is right, since a page limited to one account type needs the same explanation. I take the text once before the dialog opens, so that each rendering and the final print carry the same title.

A double click that filters another grid is hard to discover, so the columns of the upper grid get a tooltip through `hint`. The loop at the end of the column builder already visits each column, the filler included, and its `tipli` test tells the two grids apart. The lower grid gets no tooltip, because a double click there does nothing new.

A test should fill the two holders through the queries, emit `cellDoubleClicked` for the USD row and check that the lower view shows only USD rows, then emit it again and expect the full count. `enterPressed` should give the same result. Further cases are a condition on `KAYITDURUMU` that outlives a change of currency, a refresh after which the upper focus is on the chosen currency, and a refresh without that currency, after which the lower grid shows all its rows. How `filterText` words the condition still has to be checked before a test fixes the title literally.

@@ -4,6 +4,10 @@
  * still empty; sorgulariAc later replaces the rows inside these holders, both when the program
  * shows the window and on refresh. The columns of both grids come from one builder, whose flag
  * adds the two split columns.
+ *
+ * A double click or Enter on a currency in the upper grid limits the lower one to that currency,
+ * and the same again lifts the limit. The chosen currency is kept nowhere but in the filter of the
+ * lower grid, so it is always the one that grid really applies.
  */
 #include "accounts/uCariBakiyeTop.h"
 
@@ -34,9 +38,12 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(25, 25, 25, 25),
                                       QPageLayout::Millimeter));
     QPrintPreviewDialog dlg(&printer, g.window());
+    // A page that shows only part of the rows says so: the active filter becomes its title.
+    const QString baslik = g.view()->filterActive() ? g.view()->filterText() : QString();
     // Qt emits this signal for each rendering of the preview and again for the real print, so the
     // grid must draw on the printer passed in.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &g, [&g](QPrinter *p) { g.print(p); });
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &g,
+                     [&g, baslik](QPrinter *p) { g.print(p, baslik); });
     dlg.exec();
 };
 
@@ -70,6 +77,9 @@
         c.sortable = false;
         if (tipli)
             c.movable = false;
+        else
+            c.hint = QStringLiteral("Çift tıklama ya da Enter: alttaki dökümü bu dövizle sınırlar, "
+                                    "yinelenince tümünü gösterir");
     }
     return k;
 }
@@ -92,6 +102,57 @@
     return g;
 }
 
+// The currency field, named alike in both queries and so the link between the two grids.
+const QString BakiyeDovizAlani = QStringLiteral("DOVIZ");
+
+// The currency of a data row; empty when there is no such row or the row has none.
+QString satirDovizi(const ui::RowSetData &veri, int satir)
+{
+    const int alan = veri.rowSet().indexOf(BakiyeDovizAlani);
+    if (alan < 0 || satir < 0 || satir >= veri.rowCount())
+        return {};
+    return veri.value(satir, alan).toString();
+}
+
+// The data row holding the currency, -1 when none does.
+int dovizSatiri(const ui::RowSetData &veri, const QString &doviz)
+{
+    for (int r = 0; r < veri.rowCount(); ++r) {
+        if (satirDovizi(veri, r) == doviz)
+            return r;
+    }
+    return -1;
+}
+
+// The currency the view is limited to; empty when it is not, or while its filter is switched off.
+QString suzulenDoviz(const ui::GridView &v)
+{
+    if (!v.filterActive())
+        return {};
+    for (const ui::FilterCondition &k : v.filterConditions()) {
+        if (k.column == BakiyeDovizAlani && k.op == ui::FilterOp::Equal)
+            return k.value.toString();
+    }
+    return {};
+}
+
+// Limits the view to one currency, or to none when `doviz` is empty. Conditions on other columns
+// stay as the user set them.
+void dovizeSuz(ui::GridView &v, const QString &doviz)
+{
+    v.removeColumnFilter(v.columnIndex(BakiyeDovizAlani));
+    if (doviz.isEmpty())
+        return;
+    ui::FilterCondition k;
+    k.column = BakiyeDovizAlani;
+    k.op = ui::FilterOp::Equal;
+    k.value = doviz;
+    k.displayText = doviz;
+    v.addFilter(k);
+    if (!v.filterActive())
+        v.setFilterActive(true);
+}
+
 } // namespace
 
 TfrmCariBakiyeTop::TfrmCariBakiyeTop(QWidget *owner)
@@ -124,6 +185,20 @@
     box->addWidget(grMusTipTopDBTableView1, 1);
 
     connect(barYeni, &QAction::triggered, this, [this] { barYeniClick(); });
+    // Choosing the currency that is already shown brings every currency back.
+    auto dovizSec = [this](int satir) {
+        if (satir < 0)
+            return;
+        // The signals count the rows shown, the holder counts all of them.
+        const QString doviz = satirDovizi(*m_top, grCariBakiyeTopDBTableView1->view()->dataRow(satir));
+        if (doviz.isEmpty())
+            return;
+        ui::GridView &alt = *grMusTipTopDBTableView1->view();
+        dovizeSuz(alt, suzulenDoviz(alt) == doviz ? QString() : doviz);
+    };
+    connect(grCariBakiyeTopDBTableView1, &ui::DataGrid::cellDoubleClicked, this,
+            [dovizSec](int satir, int) { dovizSec(satir); });
+    connect(grCariBakiyeTopDBTableView1, &ui::DataGrid::enterPressed, this, dovizSec);
     komutlariBagla();
     setFixedSize(700, 500);
     core::FormOlcekle(this);
@@ -143,6 +218,20 @@
         // its new rows and the lower one keeps what it had.
         m_top->setRowSet(raporSorgusuOku(Sorgu::QryCariBakiyeTop));
         m_tip->setRowSet(raporSorgusuOku(Sorgu::QryCariMusTipTop));
+        // The chosen currency outlives the refresh. One that no longer has a total is given up,
+        // since its filter would leave the lower grid empty.
+        ui::GridView &alt = *grMusTipTopDBTableView1->view();
+        const QString doviz = suzulenDoviz(alt);
+        if (!doviz.isEmpty()) {
+            const int satir = dovizSatiri(*m_top, doviz);
+            if (satir < 0) {
+                dovizeSuz(alt, QString());
+            } else {
+                const int gorunen = grCariBakiyeTopDBTableView1->view()->viewRow(satir);
+                if (gorunen >= 0)
+                    grCariBakiyeTopDBTableView1->setFocusedRow(gorunen);
+            }
+        }
     } catch (const db::Error &e) {
         hataGoster(e);
     }
